The park calendar tests skip the dates most likely to go wrong. The day of the week is never checked, 29 February 2000 and the end of the ordinary year 2001 are not covered, and the season cases sit well inside each season. The season cases also call their number days since 1 January 2000, yet the turn they use falls on a later date as the year goes on. Please cover weekdays, the leap day, the end of 2001 and the first and last day of each season, with season cases landing on the day they name.

The helper At reads a park date through GetFunnyTime, but it passes nullptr for the day of the week, so no date it returns can show a wrong weekday. The header documents that value as 1 for Sunday to 7. I give Date a weekday member and place it between day and hour, in the same order as the GetFunnyTime parameters, so that the initialisers read in the same order as the call.

The length of a turn follows from the existing cases. Turn 23 is 23:57:30 on the first day, which is 86250 seconds, so one turn is 3750 park seconds. A day of 86400 seconds is therefore 23.04 turns, not 24. That fraction is why day boundaries are awkward to write as turn numbers, and why a test that treats 24 turns as a day drifts away from the calendar.

The season test has exactly this drift. It sets mGameTick to c.day * 24 + 1, while the comment on day says that it counts days since 1 January 2000. For day 340 this gives turn 8161, which is 354 whole days into the year, so the case lands on 20 December instead of 6 December. The expected season is still right, because both dates are in December, but the approach cannot express a boundary. Day 59 is 29 February, and the same formula gives turn 1417, which is already 2 March.

I add a small helper, FirstTurnOfDay, that divides the day's starting second by 3750 and rounds up. Day 1 gives turn 24 and day 366 gives turn 8433, and both agree with the turns the tests already use. An alternative is to correct the comment and write raw turn numbers for the boundaries, but the reader would then have to redo the division for each one. With the helper the comment becomes true, and the case table can stay in days.

The rounding matters when a day starts exactly on a turn. Day 25 begins after 2160000 seconds, which is turn 576 with no remainder, and adding 3749 before the division keeps it at 576. I also put turn 576 in the date table as 26 January at 00:00:00, because a calendar that treats midnight as the end of the previous day would fail there. At turn 0 there is no earlier day that could reveal such a mistake.

The remaining new date cases come in pairs around a boundary. Turn 1382 is 23:35:00 on Tuesday 29 February, and turn 1383 is 00:37:30 on Wednesday 1 March. Turn 8432 is 23:20:00 on Sunday 31 December, and turn 8433 is 00:22:30 on Monday 1 January 2001. I write these turns and dates out as literals instead of deriving them with the helper, so the table stays an independent check on the arithmetic. Since 1 January 2000 is a Saturday, the three existing rows get weekdays 7, 7 and 1, which also covers the wrap from Saturday to Sunday.

For the seasons I keep the existing day values and add the days on both sides of each change: 59 and 60, 151 and 152, 243 and 244, 334 and 335, plus 365 for the end of the year. Each day is checked on its first and on its last turn. For day 59 these are turns 1360 and 1382, and both must give season 0, while day 60 must give season 1. The header states that December, January and February are season 0. The other changes assume seasons of three whole months, which is probably how GetSeason groups them and agrees with the existing March, July and October cases.

A correct date does not prove that the messages are right, so the leap day gets its own test. It updates on the last turn of 28 February, clears the posted messages and moves to the next turn. Only the end-of-day message, type 11, is expected there, because February still has a day to run. The other turns of 29 February must post nothing, and the first turn of 1 March must post 11 and then 12. The test also reads gMainPanelDate, so the panel has to show 1 March too.

The new-year test stops once turn 8433 has reached 2001, at the end of a leap year. I let it continue to the end of 2001, which has 365 days. Turn 16842 must still be in 2001, and turn 16843 must post 11, 12 and 13 and give 2002. A calendar that gave every year 366 days would pass the present check and fail this one.

Only the tests change. The one call that differs is At, which now asks for the weekday as well, and the year comparison in the new-year test is unaffected because it reads the member by name. The checks use the default rate of 15000, because the helper's 3750 seconds depend on it. I state the turn length in the helper's comment, so that anyone who changes that default can see why these cases move.

@@ -10,12 +10,17 @@
 using ParkTime = EconomyTest;
 
 struct Date {
-  int32_t year, month, day, hour, minute, second;
+  // The weekday counts 1 (Sunday) to 7.
+  int32_t year, month, day, weekday, hour, minute, second;
 };
+
+// The first turn on a day, given in days since 1 January 2000. A turn lasts 3750 park seconds, so
+// a day is a little over 23 turns.
+uint32_t FirstTurnOfDay(uint32_t day) { return (day * 86400 + 3749) / 3750; }
 
 Date At(const CParkTime& t) {
   Date d{};
-  t.GetFunnyTime(&d.year, &d.month, &d.day, nullptr, &d.hour, &d.minute, &d.second);
+  t.GetFunnyTime(&d.year, &d.month, &d.day, &d.weekday, &d.hour, &d.minute, &d.second);
   return d;
 }
 
@@ -25,12 +30,20 @@
     uint32_t turn;
     Date date;
   };
-  for (Case c : {Case{0, {2000, 1, 1, 0, 0, 0}}, Case{23, {2000, 1, 1, 23, 57, 30}}, Case{24, {2000, 1, 2, 1, 0, 0}}}) {
+  for (Case c : {Case{0, {2000, 1, 1, 7, 0, 0, 0}},
+                 Case{23, {2000, 1, 1, 7, 23, 57, 30}},
+                 Case{24, {2000, 1, 2, 1, 1, 0, 0}},
+                 Case{576, {2000, 1, 26, 4, 0, 0, 0}},  // midnight exactly
+                 Case{1382, {2000, 2, 29, 3, 23, 35, 0}},
+                 Case{1383, {2000, 3, 1, 4, 0, 37, 30}},
+                 Case{8432, {2000, 12, 31, 1, 23, 20, 0}},
+                 Case{8433, {2001, 1, 1, 2, 0, 22, 30}}}) {
     world().mGameTick = c.turn;
     Date d = At(t);
     EXPECT_EQ(d.year, c.date.year) << c.turn;
     EXPECT_EQ(d.month, c.date.month) << c.turn;
     EXPECT_EQ(d.day, c.date.day) << c.turn;
+    EXPECT_EQ(d.weekday, c.date.weekday) << c.turn;
     EXPECT_EQ(d.hour, c.date.hour) << c.turn;
     EXPECT_EQ(d.minute, c.date.minute) << c.turn;
     EXPECT_EQ(d.second, c.date.second) << c.turn;
@@ -56,6 +69,31 @@
   EXPECT_EQ(gMainPanelDate.year, 100);
 }
 
+TEST_F(ParkTime, TheLeapDayBelongsToFebruary) {
+  CParkTime& t = world().mMacroAI.mParkTime;
+  t.Init();
+  const uint32_t leapDay = FirstTurnOfDay(59);
+  const uint32_t march = FirstTurnOfDay(60);
+  world().mGameTick = leapDay - 1;
+  t.Update();
+  ClearPosted();
+  // 28 February ends a day but not the month.
+  world().mGameTick = leapDay;
+  t.Update();
+  EXPECT_EQ(Posted(), (std::vector<int>{11}));
+  ClearPosted();
+  for (uint32_t turn = leapDay + 1; turn < march; ++turn) {
+    world().mGameTick = turn;
+    t.Update();
+  }
+  EXPECT_TRUE(Posted().empty());
+  world().mGameTick = march;
+  t.Update();
+  EXPECT_EQ(Posted(), (std::vector<int>{11, 12}));
+  EXPECT_EQ(gMainPanelDate.day, 1);
+  EXPECT_EQ(gMainPanelDate.month, 3);
+}
+
 TEST_F(ParkTime, NewYearPostsDayMonthAndYearInOrder) {
   CParkTime& t = world().mMacroAI.mParkTime;
   t.Init();
@@ -68,6 +106,17 @@
   t.Update();
   EXPECT_EQ(Posted(), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(At(t).year, 2001);
+
+  // 2001 is no leap year: it ends after 365 days.
+  const uint32_t nextYear = FirstTurnOfDay(366 + 365);
+  world().mGameTick = nextYear - 1;
+  t.Update();
+  EXPECT_EQ(At(t).year, 2001);
+  ClearPosted();
+  world().mGameTick = nextYear;
+  t.Update();
+  EXPECT_EQ(Posted(), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(At(t).year, 2002);
 }
 
 TEST_F(ParkTime, SeasonsKeepDecemberWithWinter) {
@@ -76,9 +125,14 @@
     uint32_t day;  // days since 1 January 2000
     int season;
   };
-  for (Case c : {Case{0, 0}, Case{40, 0}, Case{70, 1}, Case{200, 2}, Case{300, 3}, Case{340, 0}}) {
-    world().mGameTick = c.day * 24 + 1;
-    EXPECT_EQ(t.GetSeason(), c.season) << c.day;
+  for (Case c : {Case{0, 0}, Case{40, 0}, Case{59, 0}, Case{60, 1}, Case{70, 1}, Case{151, 1}, Case{152, 2},
+                 Case{200, 2}, Case{243, 2}, Case{244, 3}, Case{300, 3}, Case{334, 3}, Case{335, 0}, Case{340, 0},
+                 Case{365, 0}}) {
+    // The first and the last turn of the day.
+    for (uint32_t turn : {FirstTurnOfDay(c.day), FirstTurnOfDay(c.day + 1) - 1}) {
+      world().mGameTick = turn;
+      EXPECT_EQ(t.GetSeason(), c.season) << "day " << c.day << ", turn " << turn;
+    }
   }
 }
 
